Once a splitter drag has begun, there is no way to abandon it: the user has to find the old size again by eye. Pressing the right mouse button during the drag should cancel it and return the control to the size it had when the drag began.

While a drag is running, mousePressEvent returns early for any button other than the left one, so a right press has no effect on the size. mouseMoveEvent has already applied each intermediate size to the control, and nothing in the press handler puts the earlier one back. The value needed for that already exists: m_startSize is the base from which every move computes the new size.

I handle the cancel at the top of mousePressEvent, before the left-button check. It clears m_dragging and resizes the control to m_startSize. Escape would be the other obvious trigger, but it needs keyboard handling in a widget that is driven here by mouse events, whereas a second button press arrives in a handler that already exists. Restoring the size needs the same steps as a move: choose the dimension by orientation, respect the minimum and run the parent's layout. I therefore put those steps in one local helper, resizeDocked, and call it from both handlers, so the two cannot drift apart.

Take a horizontal splitter with sign +1, a control that starts at 200 with a minimum below 170, and the mouse 30 to the left. The move gives 170. A right press at that point leaves 170 today; with the change it gives 200. With sign -1 the move gives 230, and the right press again restores 200. The main window uses both signs, but the restore does not depend on the sign, because it uses the stored size directly.

After the cancel the left button is usually still held, and further moves must not resume the drag; the cleared m_dragging ensures that, since a new drag needs a fresh left press. A right press outside a drag still falls through to the existing early return, as does one made after the control has been destroyed. A test should drag, press the right button, check the restored size, then move again and check that the size stays put, for both orientations.

@@ -44,6 +44,17 @@
 {
     if (QWidget *p = w->parentWidget(); p && p->layout())
         p->layout()->setGeometry(p->rect());
+}
+
+// Beside a horizontal splitter the docked dimension is the width, otherwise the height; the other
+// one is kept.
+void resizeDocked(QWidget *w, Qt::Orientation orientation, int size)
+{
+    if (orientation == Qt::Horizontal)
+        w->resize(qMax(size, w->minimumWidth()), w->height());
+    else
+        w->resize(w->width(), qMax(size, w->minimumHeight()));
+    relayoutParent(w);
 }
 
 } // namespace
@@ -179,6 +190,12 @@
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
 {
+    // The right button cancels a running drag; moves with the left one still held then do nothing.
+    if (m_dragging && m_control && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        resizeDocked(m_control, m_orientation, m_startSize);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_control)
         return;
     m_dragging = true;
@@ -198,11 +215,7 @@
     // Worked out from the size at the press, so rounding or clamping does not add up over moves.
     // From 200 with the mouse 30 to the left, sign +1 gives 170 and sign -1 gives 230.
     const int size = m_startSize + m_sign * delta;
-    if (m_orientation == Qt::Horizontal)
-        m_control->resize(qMax(size, m_control->minimumWidth()), m_control->height());
-    else
-        m_control->resize(m_control->width(), qMax(size, m_control->minimumHeight()));
-    relayoutParent(m_control);
+    resizeDocked(m_control, m_orientation, size);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *)
